The Text_view tests only ever build views with a frame thickness of zero, so nothing checks what a real frame does to the view. A mistake in either margin, or a mix-up of the two, would pass unnoticed. Please cover a view with different vertical and horizontal margins: where the content and bar sit, the painted frame, thumb drags, wheel steps, presses and wheel turns on the frame itself, item clicks (also after scrolling), and fitting to a maximum height, including when the view is constructed. The existing checks and the widget stay as they are.

The helper make_view passes 0, 0 for the two margin arguments of Text_view, and its comment says outright that the view has no frame. Views in these tests come from that helper, so the frame thickness is zero in every case. With zero margins, each expression that adds or subtracts a margin gives the same answer whether it is right, has the wrong sign or uses the wrong one of the two margins.

That matters because the margins enter nearly everything the widget does. They inset the content and the scroll bar, they reduce the visible height that the bar's fraction is computed from, they set the thickness of the painted strips, and they are added to the content height when a maximum height is in force. A frameless view exercises none of those terms.

The first decision is how to build a framed view. I could write out the whole constructor call in each new case, but it has thirteen arguments and the two margins sit in the middle, vertical before horizontal, which is easy to get wrong. Giving make_view two trailing parameters that default to 0.0 keeps every present call meaning exactly what it means today. A small wrapper, make_framed_view, then fixes the thickness for the new cases.

I pick 15 for the vertical margin and 8 for the horizontal one. They differ, so a swap of the two shows up at once. The vertical value also gives convenient arithmetic: a view from y 100 to y 400 keeps 270 pixels for the body, which is nine rows of 30. With 36 rows the body is 1080 pixels high and the fraction is exactly 0.25.

The layout case pins the inset directly. The content runs from (108, 115) to y 385, and the bar has the same vertical extent and ends at x 492. The thumb starts at y 119, which is the bar's top plus its own margin of 4. If the vertical margin were ignored, the visible height would be 300, the fraction would be 300/1080 and the thumb would start at 104, so several checks would fail together.

I deliberately leave the bar's left edge out of those checks. The Text_view constructor puts it at x2 - scroll_width - margin_x, whereas its set_rect uses x2 - scroll_width + margin_x, so a frame of 8 gives 460 in one and 476 in the other. A test should not declare either of them correct by accident. Where I need a point on the thumb, I take the middle between the bar's x1 and x2.

For painting, I read one pixel in each of the four strips and expect the frame colour that make_view passes, (0, 100, 0). I also read pixels just inside the top and bottom strips, at y 118 and y 382, and expect the white text background. The x of 300 lies well to the right of the short row labels, so no glyph should interfere. rgb_near allows for a step of rounding in the rasteriser.

The drag case follows the same idea as the present one: grab the thumb 30 pixels below its top, move by half the free length and expect position 0.5. What is new is the end of the travel. After dragging far below, the thumb's lower end must stop at 381, which is 385 less the bar's own margin of 4, so the thumb cannot run into the bottom strip.

Presses on the frame need their own case, because the strips lie inside the view's rectangle and so pass its first bounds check. I use a clickable view with one item per row, so that both the thumb and the items could wrongly claim the press. The point on the right strip is at y 150, which is level with the thumb, since the thumb spans 119 to 184.5 at the start. Each press must return handle_unused and leave focus and content_focus at -1, and the release must call nothing.

The wheel case has two halves. Over the content, one step moves the thumb by 0.25 × 1.7 × 30, which is 12.75 pixels, from 119 to 131.75. Over any of the four strips, the thumb must stay at 131.75. A new text then returns the thumb to 119, whereas in a frameless view it goes to 104.

Item clicks show the inset most plainly. Take the text "a", separator, "b" and a click at y 135. In the frameless view that make_view gives today, the first row ends at y 130, so the click lands on "b" and reports item 1. With the frame, the body starts at y 115, the first row reaches y 145, and the same click reports item 0. A click at y 155 then reports item 1. A press on "a" that is released on the left strip must report nothing and still give up the focus.

Clicks after scrolling belong here too, because the scroll offset depends on the framed visible height. At the bottom of 36 rows the offset is 1080 - 270 = 810. A click at y 120 is 5 pixels into the body and hits row 27, and one at y 380 hits row 35. If the offset ignored the frame it would be 780, and the first click would report 26 instead. I reach the bottom with a large wheel delta, relying on the bar to clamp the thumb as it does for long drags.

For the maximum height, I start from a view constructed with four rows, since the constructor computes the bottom edge separately from set_text. It must come out 150 pixels high: 120 for the rows plus 30 for the frame. Then set_text covers the edge of the limit. Nine rows fill 270 pixels, so the view is exactly 300 high with a fraction of 1, while ten rows stay at 300 and give 270/300, or 0.9. Twenty rows give 0.45.

Two small helpers avoid repetition: click presses and releases at one point and checks that the focus is given up, and frame_points holds one point per strip for the painting, press and wheel cases. The list of pairs needs the utility header. The opening comment of the file should also say that framed views are covered. No present expectation changes, and the widget's own code is not touched.

@@ -3,13 +3,15 @@
  * the two in step. The bar's fraction is visible height over body height. Its thumb_top and
  * position follow drags, wheel steps and set_text, and the content's scroll_position mirrors the
  * position. The tests also cover an optional maximum height that resizes the view to its content,
- * and item presses routed through content_focus.
+ * and item presses routed through content_focus. The framed cases repeat these checks with margins
+ * that differ, so a margin that is left out or swapped shows.
  */
 #include "gui/allegro_fixture.h"
 #include "gui/text_view.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,13 +30,45 @@
     return lines;
 }
 
-// A view at (100, 100)-(500, 400) without frame; rows are 30 high, the bar is 32 wide at the right.
+// The same rows with a separator between neighbours, so that each row is an item of its own.
+std::vector<std::string> numbered_items(int n) {
+    std::vector<std::string> lines;
+    for (const std::string& row : numbered(n)) {
+        if (!lines.empty())
+            lines.push_back("\t");
+        lines.push_back(row);
+    }
+    return lines;
+}
+
+// A view at (100, 100)-(500, 400), without frame unless margins are given; rows are 30 high, the
+// bar is 32 wide at the right.
 Text_view<View_owner>* make_view(std::vector<std::string> lines, View_owner* owner = nullptr,
-                                 double max_height = -1.0) {
+                                 double max_height = -1.0, double margin_y = 0.0, double margin_x = 0.0) {
     // The callback is passed only when an owner is given, so views made without an owner ignore
     // item clicks. The view id is 5.
-    return new Text_view<View_owner>(100, 100, 500, 400, true, std::move(lines), 0, 0, al_map_rgb(0, 100, 0),
-                                     max_height, owner ? &View_owner::on_item : nullptr, owner, 5);
+    return new Text_view<View_owner>(100, 100, 500, 400, true, std::move(lines), margin_y, margin_x,
+                                     al_map_rgb(0, 100, 0), max_height,
+                                     owner ? &View_owner::on_item : nullptr, owner, 5);
+}
+
+// The same view with a frame 15 thick at top and bottom and 8 at the sides: 270 pixels, or nine
+// rows, stay visible between y 115 and 385.
+Text_view<View_owner>* make_framed_view(std::vector<std::string> lines, View_owner* owner = nullptr,
+                                        double max_height = -1.0) {
+    return make_view(std::move(lines), owner, max_height, 15.0, 8.0);
+}
+
+// One point in each strip of that frame: left, right, top, bottom. The right one is level with a
+// thumb at the top of its channel.
+const std::vector<std::pair<int, int>> frame_points = {{104, 150}, {496, 150}, {300, 107}, {300, 392}};
+
+// A press and a release at the same point; the view must give the focus up again.
+void click(Text_view<View_owner>& view, ALLEGRO_DISPLAY* display, double x, double y) {
+    int focus = -1, kind = 0;
+    view.handle(display, input_left_down, x, y, 0, &focus, &kind, 4, key_none);
+    view.handle(display, input_left_up, x, y, 0, &focus, &kind, 4, key_none);
+    EXPECT_EQ(focus, -1);
 }
 
 using Text_view_widget = Window_test;
@@ -51,6 +85,19 @@
     view->draw(display);
     EXPECT_EQ(view->content->scroll_position, 0.0);
     EXPECT_EQ(view->scroll->position(), 0.0);
+}
+
+TEST_F(Text_view_widget, FrameInsetsContentAndBar) {
+    std::unique_ptr<Text_view<View_owner>> view(make_framed_view(numbered(36)));
+    EXPECT_DOUBLE_EQ(view->content->x1, 108.0);
+    EXPECT_DOUBLE_EQ(view->content->y1, 115.0);
+    EXPECT_DOUBLE_EQ(view->content->y2, 385.0);
+    EXPECT_DOUBLE_EQ(view->scroll->y1, 115.0);
+    EXPECT_DOUBLE_EQ(view->scroll->x2, 492.0);
+    EXPECT_DOUBLE_EQ(view->scroll->y2, 385.0);
+    // The frame takes its share of the visible height: 270 of 1080 remain.
+    EXPECT_DOUBLE_EQ(view->scroll->fraction, 0.25);
+    EXPECT_DOUBLE_EQ(view->scroll->thumb_top, 119.0);
 }
 
 TEST_F(Text_view_widget, EmptyContentHasRatioOne) {
@@ -66,6 +113,16 @@
     view->handle(display, input_wheel, 200, 200, -1, &focus, &kind, 0, key_none);
     EXPECT_FALSE(std::isnan(view->scroll->thumb_top));
     view->draw(display);
+}
+
+TEST_F(Text_view_widget, FrameIsDrawnAroundContent) {
+    std::unique_ptr<Text_view<View_owner>> view(make_framed_view(numbered(36)));
+    view->draw(display);
+    for (const auto& [x, y] : frame_points)
+        EXPECT_TRUE(rgb_near(back_buffer_pixel(display, x, y), Rgb{0, 100, 0})) << x << ", " << y;
+    // Just inside the top and bottom strips the white background of the text shows.
+    EXPECT_TRUE(rgb_near(back_buffer_pixel(display, 300, 118), Rgb{255, 255, 255}));
+    EXPECT_TRUE(rgb_near(back_buffer_pixel(display, 300, 382), Rgb{255, 255, 255}));
 }
 
 TEST_F(Text_view_widget, ThumbDrag) {
@@ -100,6 +157,20 @@
     EXPECT_EQ(back_buffer_pixel(display, 484, 390), (Rgb{0, 127, 0}));
 }
 
+TEST_F(Text_view_widget, FramedThumbStaysInsideFrame) {
+    std::unique_ptr<Text_view<View_owner>> view(make_framed_view(numbered(36)));
+    int focus = -1, kind = 0;
+    double tx = (view->scroll->x1 + view->scroll->x2) / 2, ty = view->scroll->thumb_top + 30;
+    double half = view->scroll->free_length() / 2;
+    EXPECT_EQ(view->handle(display, input_left_down, tx, ty, 0, &focus, &kind, 2, key_none), handle_used);
+    view->handle(display, input_mouse_moved, tx, ty + half, 0, &focus, &kind, 2, key_none);
+    EXPECT_NEAR(view->content->scroll_position, 0.5, 1e-9);
+    view->handle(display, input_left_up, tx, ty + 2000, 0, &focus, &kind, 2, key_none);
+    EXPECT_DOUBLE_EQ(view->content->scroll_position, 1.0);
+    // The thumb ends at the bar's own margin of 4 above the bottom strip.
+    EXPECT_NEAR(view->scroll->thumb_top + view->scroll->thumb_length, 381.0, 1e-9);
+}
+
 TEST_F(Text_view_widget, PressOnTrackDoesNothing) {
     std::unique_ptr<Text_view<View_owner>> view(make_view(numbered(40)));
     int focus = -1, kind = 0;
@@ -108,6 +179,20 @@
     EXPECT_EQ(view->handle(display, input_left_down, 484, 350, 0, &focus, &kind, 2, key_none), 0);
     EXPECT_EQ(focus, -1);
     EXPECT_EQ(view->scroll->position(), 0.0);
+}
+
+TEST_F(Text_view_widget, PressOnFrameDoesNothing) {
+    View_owner owner;
+    std::unique_ptr<Text_view<View_owner>> view(make_framed_view(numbered_items(36), &owner));
+    for (const auto& [x, y] : frame_points) {
+        int focus = -1, kind = 0;
+        EXPECT_EQ(view->handle(display, input_left_down, x, y, 0, &focus, &kind, 4, key_none), handle_unused);
+        EXPECT_EQ(focus, -1);
+        EXPECT_EQ(view->content_focus, -1);
+        EXPECT_FALSE(view->scroll->dragged);
+        view->handle(display, input_left_up, x, y, 0, &focus, &kind, 4, key_none);
+    }
+    EXPECT_TRUE(owner.clicks.empty());
 }
 
 TEST_F(Text_view_widget, WheelSteps) {
@@ -132,6 +217,21 @@
     EXPECT_EQ(view->scroll->position(), 0.0);
 }
 
+TEST_F(Text_view_widget, WheelScrollsInsideFrameOnly) {
+    std::unique_ptr<Text_view<View_owner>> view(make_framed_view(numbered(36)));
+    int focus = -1, kind = 0;
+    view->handle(display, input_wheel, 200, 200, -1, &focus, &kind, 0, key_none);
+    double stepped = 119 + 0.25 * 1.7 * 30;
+    EXPECT_NEAR(view->scroll->thumb_top, stepped, 1e-9);
+    // The strips belong to the view but not to its content.
+    for (const auto& [x, y] : frame_points) {
+        view->handle(display, input_wheel, x, y, -1, &focus, &kind, 0, key_none);
+        EXPECT_NEAR(view->scroll->thumb_top, stepped, 1e-9) << x << ", " << y;
+    }
+    view->set_text(numbered(50));
+    EXPECT_DOUBLE_EQ(view->scroll->thumb_top, 119.0);
+}
+
 TEST_F(Text_view_widget, MaximumHeightFollowsContent) {
     std::unique_ptr<Text_view<View_owner>> view(make_view({}, nullptr, 300));
     view->set_text(numbered(4));
@@ -147,6 +247,25 @@
     EXPECT_DOUBLE_EQ(view->y2 - view->y1, 32.0);
 }
 
+TEST_F(Text_view_widget, MaximumHeightIncludesFrame) {
+    // The constructor already fits the view: four rows are 120 high and the frame adds 30.
+    std::unique_ptr<Text_view<View_owner>> view(make_framed_view(numbered(4), nullptr, 300));
+    EXPECT_DOUBLE_EQ(view->y2 - view->y1, 150.0);
+    EXPECT_DOUBLE_EQ(view->content->y2, 235.0);
+    EXPECT_DOUBLE_EQ(view->scroll->y2, 235.0);
+    EXPECT_DOUBLE_EQ(view->scroll->fraction, 1.0);
+    // Nine rows just fit between the strips; from ten on the height stays and the text scrolls.
+    view->set_text(numbered(9));
+    EXPECT_DOUBLE_EQ(view->y2 - view->y1, 300.0);
+    EXPECT_DOUBLE_EQ(view->scroll->fraction, 1.0);
+    view->set_text(numbered(10));
+    EXPECT_DOUBLE_EQ(view->y2 - view->y1, 300.0);
+    EXPECT_DOUBLE_EQ(view->scroll->fraction, 0.9);
+    view->set_text(numbered(20));
+    EXPECT_DOUBLE_EQ(view->y2 - view->y1, 300.0);
+    EXPECT_DOUBLE_EQ(view->scroll->fraction, 0.45);
+}
+
 TEST_F(Text_view_widget, ItemPressReleasedOutsideCallsNothing) {
     View_owner owner;
     std::unique_ptr<Text_view<View_owner>> view(make_view({"a", "\t", "b"}, &owner));
@@ -167,3 +286,31 @@
     EXPECT_EQ(owner.clicks, (std::vector<int>{1}));
     EXPECT_EQ(focus, -1);
 }
+
+TEST_F(Text_view_widget, ItemClicksInsideFrame) {
+    View_owner owner;
+    std::unique_ptr<Text_view<View_owner>> view(make_framed_view({"a", "\t", "b"}, &owner));
+    // The rows start at y 115, so y 135 is still on "a"; without a frame it would be on "b".
+    click(*view, display, 200, 135);
+    click(*view, display, 200, 155);
+    EXPECT_EQ(owner.clicks, (std::vector<int>{0, 1}));
+    // A press on "a" released on the left strip calls nothing and gives the focus up.
+    int focus = -1, kind = 0;
+    view->handle(display, input_left_down, 200, 135, 0, &focus, &kind, 4, key_none);
+    EXPECT_EQ(focus, 4);
+    view->handle(display, input_left_up, 104, 135, 0, &focus, &kind, 4, key_none);
+    EXPECT_EQ(focus, -1);
+    EXPECT_EQ(owner.clicks.size(), 2u);
+}
+
+TEST_F(Text_view_widget, ItemClicksAfterScrollingInsideFrame) {
+    View_owner owner;
+    std::unique_ptr<Text_view<View_owner>> view(make_framed_view(numbered_items(36), &owner));
+    int focus = -1, kind = 0;
+    view->handle(display, input_wheel, 200, 200, -1000, &focus, &kind, 4, key_none);
+    EXPECT_DOUBLE_EQ(view->content->scroll_position, 1.0);
+    // At the bottom 1080 - 270 = 810 pixels are hidden, so rows 27 to 35 show.
+    click(*view, display, 200, 120);
+    click(*view, display, 200, 380);
+    EXPECT_EQ(owner.clicks, (std::vector<int>{27, 35}));
+}
